When a check in the world reader tests fails, the output often doesn't say enough to find the cause. The footer and partial-world loops don't name the failing case, and the special-seeds loop prints a format number that two cases can share. A mismatch in the full record prints the whole object without pointing at the field that differs. The huge-file test reports a byte total or one offset, not the reads behind it. Failures in these places should identify the case, the differing fields and the reads involved. What the tests accept must stay the same.

The checks in these tests are sound, but several of them fail without saying much. Each one compares the right thing; the weak point is what a developer learns from the failure output. I want that output to be enough to start work on the reader, without adding temporary prints and running the test again.

The footer test is the clearest example. It loops over four byte strings built from `name`, `idBytes`, `after` and `missing`, and the loop variable is just `bytes`. If the reader stops noticing a changed world ID, `EXPECT_EQ(errorOf(r), kTerrariaFooter)` reports an empty string against the footer text at one line number shared by all four variants. The partial-world loop over `newer` and `extra` has the same problem: two different causes lead to the same expectations, and nothing says which one was being read.

The special-seeds loop does attach `c.version` to each check, but that doesn't identify a case, because formats 260 and 267 each occur in two of them. Its `ASSERT_TRUE(r.ok())` also prints the version and not the error text, so a refused file gives no reason. A trace holding the format and the list of flags in `c.on` settles the first point, and streaming `errorOf(r)` settles the second. With the trace in place, repeating `c.version` on each check is redundant.

For the two unnamed loops I use a small local `Case` struct with a `what` string and a `SCOPED_TRACE`. The trace is attached to every failure inside the loop body, including later checks such as the one on `WorldName`, so the individual expectations need no suffix of their own. Streaming a name into each check would also work, but it is easy to forget when someone adds an expectation.

The record test compares one large object and streams `j.dump(2)`. That prints the actual value in full and leaves the reader to find one wrong boolean by eye. I add a helper, `differences`, which lists each differing place by its JSON pointer. `JsonAny::diff` already does the comparison, and a path such as `/bosses/5/downed` can be searched for directly. I keep the full dump after the list, since the surrounding values still help.

Raw diff output alone would not be enough. A replace step carries only the new value, so the expected one has to be looked up in the source document under the same path. Replace and remove steps refer to places that exist in the source, so that lookup is safe. An add step may use a path ending in `-` for an appended array element, which names no existing element, so for that kind I print only the value carried by the step.

There is one subtle case. `Json` keeps its keys in written order, while `JsonAny` sorts them. Two records could therefore compare unequal and still give an empty diff after conversion. An empty list beside a failed comparison would be baffling, so the helper then says that only the order of the keys differs. `EXPECT_EQ(j, want)` itself stays on the ordered values, so the check is exactly as strict as before.

A concrete input shows the difference. Take an expected record with `a` equal to 1, `b` equal to `[1, 2]` and `c` true, and an actual one with `a` equal to 1, `b` equal to `[1, 3]` and `d` equal to 0. Today the added message is just the second object, pretty-printed. With the helper, it begins with three lines: `/b/1` wants 2 and got 3, `/c` is missing and should be true, and `/d` is an unexpected 0.

The huge-file test relies on `CountingAccess`, which keeps a byte total, a count in `reads` and the highest offset that fell in the forbidden range. When the budget is exceeded, the failure shows two totals and no hint of which request was too large. When the range is touched, only the highest offset is reported, although the first stray read is usually closer to the cause. Failed reads are not recorded at all.

I have the wrapper store an entry for each call: offset, size requested, size returned, whether it overlapped the range, and the error text if it failed. The overlap condition and the updates of `bytes`, `reads` and `touched` keep their present meaning, so the final checks measure the same quantities. Suppose the forbidden range is 65536 to 300000 and the reader makes a 65536-byte read at 0 and then 4096-byte reads at 100000 and 200000. Now the message names only 200000. The log shows all three reads, marks the last two as inside the range, and ends at a running total of 73728.

A badly broken reader might walk the whole tile section in small steps, and a log with thousands of lines would bury the useful part. I list the first 32 calls, plus the first one inside the range when it comes later, and say how many calls there were in total. The running total still includes the calls that are not listed, so the figures stay correct.

In the test I put the log into a `SCOPED_TRACE` right after the file is removed and before `ASSERT_TRUE(r.ok())`. A failed read is then visible too, not just a budget overrun. I also print `r.sections`, because an offset means little until it can be matched to a section; the reader fills that field whenever it has read the section table. Building this text on a passing run costs very little, since it is one string per case. The budget check also states by how many bytes the limit was exceeded.

The diff helper has enough logic to be wrong without anyone noticing, because it normally runs only when something else has already failed. A small test should therefore pin its text for a changed element, a missing key, an extra key and a pure reordering. The opening comment describes the kinds of test found here, so it gains a sentence about this one. I don't pin the text of the read log, because it consists of plain concatenation and its exact wording is not worth fixing.

No world spec, expected value or limit changes, and none of the existing checks is relaxed. The helpers live beside the tests, and the libraries they need are already in use here: the JSON types come with the reader's header, and `PrintToString` comes with the test framework. A passing run should look the same as before apart from the one extra test.

@@ -3,8 +3,9 @@
  * WorldSpec, let testbuild turn it into file bytes, pass those through readBytes to
  * readTerrariaWorld, and compare the error text and the fields that come back. Other tests use
  * unpacked fixture worlds, or call the section parsers, the clock and GUID helpers and ByteReader
- * directly. The last test reads a sparse file on disk through a counting wrapper, to hold the
- * reader to a byte budget and keep it out of the tile data.
+ * directly. One test checks the helper that lists how two records differ. The last test reads a
+ * sparse file on disk through a counting wrapper, to hold the reader to a byte budget and keep it
+ * out of the tile data.
  */
 #include "games/terraria/world_reader.h"
 
@@ -32,6 +33,36 @@
 }
 
 std::string errorOf(const TerrariaWorldRead& r) { return r.error ? r.error->message : ""; }
+
+// For the message of a failed comparison: the places where two unequal records differ, one to a
+// line, each named by its JSON pointer. When no place is listed, the records can differ only in the
+// order of their keys, which Json keeps and JsonAny sorts away.
+std::string differences(const Json& want, const Json& got) {
+  const JsonAny from(want), to(got);
+  std::string out;
+  for (const auto& step : JsonAny::diff(from, to)) {
+    const auto op = step.at("op").get<std::string>();
+    const auto path = step.at("path").get<std::string>();
+    out += "\n  " + path + ": ";
+    if (op == "add") {
+      // The path may end in "-" for an appended element, so it can't be looked up.
+      out += "unexpected " + step.at("value").dump();
+      continue;
+    }
+    const std::string expected = from.at(JsonAny::json_pointer(path)).dump();
+    out += op == "remove" ? "missing, want " + expected : "want " + expected + ", got " + step.at("value").dump();
+  }
+  return out.empty() ? "only the order of the keys differs" : "differences:" + out;
+}
+
+TEST(TerrariaWorldTestHelpers, DifferencesNameEachPlace) {
+  const Json want = Json::parse(R"({"a": 1, "b": [1, 2], "c": true})");
+  const Json changed = Json::parse(R"({"a": 1, "b": [1, 3], "d": 0})");
+  const Json reordered = Json::parse(R"({"c": true, "a": 1, "b": [1, 2]})");
+  EXPECT_EQ(differences(want, changed),
+            "differences:\n  /b/1: want 2, got 3\n  /c: missing, want true\n  /d: unexpected 0");
+  EXPECT_EQ(differences(want, reordered), "only the order of the keys differs");
+}
 
 // Assembles the value byte by byte, so it doesn't depend on the host's byte order. The inner cast
 // to uint8_t matters: a char of 0x80 or more could otherwise sign-extend and fill the upper bits.
@@ -193,9 +224,18 @@
   missing.footer = false;
   std::string idBytes = testbuild::buildWorld(id);
   idBytes[idBytes.size() - 1] ^= 1;  // last byte of the footer's world ID
-  for (const std::string& bytes : {testbuild::buildWorld(name), idBytes, testbuild::buildWorld(after),
-                                   testbuild::buildWorld(missing)}) {
-    TerrariaWorldRead r = readBytes(bytes);
+  struct Case {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"another name in the footer", testbuild::buildWorld(name)},
+      {"another world ID in the footer", idBytes},
+      {"a byte after the footer", testbuild::buildWorld(after)},
+      {"no footer", testbuild::buildWorld(missing)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TerrariaWorldRead r = readBytes(c.bytes);
     EXPECT_EQ(errorOf(r), kTerrariaFooter);
     // A footer error must not discard the world, since the game may still be writing the file. The
     // header and NPC data have to be complete even so.
@@ -231,8 +271,16 @@
   WorldSpec newer, extra;
   newer.version = 327;
   extra.headerExtra = "\x01";
-  for (const WorldSpec& s : {newer, extra}) {
-    TerrariaWorldRead r = readBytes(testbuild::buildWorld(s));
+  struct Case {
+    const char* what;
+    WorldSpec spec;
+  } cases[] = {
+      {"a format above the known ones", newer},
+      {"a surplus header byte", extra},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TerrariaWorldRead r = readBytes(testbuild::buildWorld(c.spec));
     // A partial world counts as success; callers have to look at Partial to notice it.
     ASSERT_TRUE(r.ok()) << errorOf(r);
     const TerrariaWorld& w = *r.world;
@@ -269,11 +317,13 @@
   for (const auto& c : cases) {
     WorldSpec s;
     s.version = c.version;
+    // The format alone doesn't name a case: 260 and 267 each occur in two of them.
+    SCOPED_TRACE("format " + std::to_string(c.version) + " with " + ::testing::PrintToString(c.on));
     for (const auto& f : c.on) s.on[f] = true;
     TerrariaWorldRead r = readBytes(testbuild::buildWorld(s));
-    ASSERT_TRUE(r.ok()) << c.version;
-    EXPECT_FALSE(r.world->Partial) << c.version;
-    EXPECT_EQ(r.world->SpecialSeeds, c.want) << c.version;
+    ASSERT_TRUE(r.ok()) << errorOf(r);
+    EXPECT_FALSE(r.world->Partial);
+    EXPECT_EQ(r.world->SpecialSeeds, c.want);
   }
 }
 
@@ -339,7 +389,7 @@
     "save": {"guid": "00112233-4455-6677-8899-aabbccddeeff", "worldId": 123456, "saveVersion": 279,
              "gameVersion": "1.4.4.9", "seed": "424242", "revision": 7}
   })");
-  EXPECT_EQ(j, want) << j.dump(2);
+  EXPECT_EQ(j, want) << differences(want, j) << "\nthe whole record:\n" << j.dump(2);
 
   // Before format 240 Deerclops has no flag: listed without "downed".
   s.version = 225;
@@ -431,30 +481,71 @@
   EXPECT_FALSE(validUTF8("\xc0\xaf"));      // overlong
 }
 
-// Counts the bytes read and remembers whether any read touched a range.
+// Counts the bytes read, remembers whether any read touched a range, and keeps a list of the calls
+// for the message of a failed check.
 class CountingAccess : public RandomAccess {
  public:
   CountingAccess(RandomAccess& inner, int64_t avoidFrom, int64_t avoidTo)
       : inner_(inner), from_(avoidFrom), to_(avoidTo) {}
   Result<size_t> readAt(int64_t offset, char* buf, size_t n) override {
     auto got = inner_.readAt(offset, buf, n);
+    Entry entry;
+    entry.offset = offset;
+    entry.asked = n;
     if (got) {
-      bytes += static_cast<int64_t>(*got);
+      entry.got = static_cast<int64_t>(*got);
+      bytes += entry.got;
       reads++;
       // Overlap with the half-open range from_ to to_, using the bytes really returned and not the
       // number requested. A touched value of -1 means no overlap, as real offsets are never
       // negative.
-      if (offset < to_ && offset + static_cast<int64_t>(*got) > from_) touched = std::max(touched, offset);
+      entry.inside = offset < to_ && offset + entry.got > from_;
+      if (entry.inside) touched = std::max(touched, offset);
+    } else {
+      entry.error = got.error().message;
     }
+    entries_.push_back(std::move(entry));
     return got;
+  }
+  // The calls in the order they were made, with the bytes read up to each. A reader that walks a
+  // huge file would fill the screen, so only the first kListed calls are shown, and the first one
+  // inside the range if it comes later.
+  std::string log() const {
+    size_t firstInside = 0;
+    while (firstInside < entries_.size() && !entries_[firstInside].inside) firstInside++;
+    std::string out = std::to_string(reads) + " reads gave " + std::to_string(bytes) + " bytes; range to avoid: " +
+                      std::to_string(from_) + " to " + std::to_string(to_);
+    int64_t total = 0;
+    for (size_t i = 0; i < entries_.size(); i++) {
+      const Entry& e = entries_[i];
+      total += e.got;
+      if (i >= kListed && i != firstInside) continue;
+      out += "\n  call " + std::to_string(i + 1) + " at " + std::to_string(e.offset) + ": asked for " +
+             std::to_string(e.asked);
+      out += e.error ? ", failed: " + *e.error
+                     : ", got " + std::to_string(e.got) + ", " + std::to_string(total) + " so far";
+      if (e.inside) out += ", inside the range";
+    }
+    if (entries_.size() > kListed) out += "\n  (list shortened, " + std::to_string(entries_.size()) + " calls in all)";
+    return out;
   }
   int64_t bytes = 0;
   int reads = 0;
   int64_t touched = -1;
 
  private:
+  struct Entry {
+    int64_t offset = 0;
+    size_t asked = 0;
+    int64_t got = 0;
+    bool inside = false;
+    std::optional<std::string> error;
+  };
+  static constexpr size_t kListed = 32;
+
   RandomAccess& inner_;
   int64_t from_, to_;
+  std::vector<Entry> entries_;
 };
 
 TEST(TerrariaWorldReader, ReadsLittleOfAHugeWorld) {
@@ -507,10 +598,12 @@
     TerrariaWorldRead r = readTerrariaWorld(counted, size);
     // Removed before the checks, so a failed expectation on the result leaves no file behind.
     fs::remove(path);
+    // Goes with each failure below: the section offsets tell which section a listed read was in.
+    SCOPED_TRACE("sections at " + ::testing::PrintToString(r.sections) + "\n" + counted.log());
     ASSERT_TRUE(r.ok()) << errorOf(r);
     EXPECT_EQ(r.world->WorldName, "Test World");
     EXPECT_EQ(r.world->Partial, c.spec.version > 326);
-    EXPECT_LE(counted.bytes, c.limit);
+    EXPECT_LE(counted.bytes, c.limit) << "over the limit by " << counted.bytes - c.limit << " bytes";
     EXPECT_EQ(counted.touched, -1) << "read inside the tile section at " << counted.touched;
   }
 }
